During live calibration, a view kept at a bad moment, such as while the board is moving, stays in the set and can spoil the result. Let the user take back the most recently kept view from the keyboard while views are still being gathered.

In `viewsFromDevice` a view is kept on its own every so often when the target shows, and the person holding the board has no say in it. The only key the loop reacts to is 27, ESC, which breaks out of the loop. If a view is kept while the board is swinging or half out of place, its corners stay in `views`. The only remedy is to abandon the session and start again. One poor view can pull the fit, and it probably raises the reprojection error for the whole set.

A key that takes back the last view suits this loop better than asking for confirmation of each one, because the user has both hands on the board and automatic keeping is what makes the live mode convenient. `cv::waitKey` is already called once per frame, so I store its result and compare it twice. Calling it a second time could swallow a key press meant for the other comparison. I choose the U key and accept both `u` and `U`, since the opening message names it as a capital letter. That message and the function's comment both have to mention the key, otherwise nobody would find it.

The board is usually still in the same pose when the key is pressed. I therefore also set `lastKept` to `now`, so that the wait for the next view starts again and there is time to move the board. With no views, the key does nothing, because `pop_back` on an empty vector would be undefined. The `while` condition compares `views.size()` with `liveViews`, so a view taken back is simply replaced by a later one. The same condition means that the view which completes the set ends the loop, so in practice that one cannot be taken back. I accept this, because waiting for a key at the end would change how a session finishes.

For example, with seven views kept, pressing `u` today leaves seven and prints nothing. With the change, six remain, the console says so, and the next frame's picture shows the lower count. Pressing ESC still ends the loop with the views gathered so far. A check by hand should cover `u` with no views, `u` pressed several times in a row, and ESC straight after `u`.

@@ -129,7 +129,8 @@
 }
 
 /// Views from a live camera: one is kept every so often when the target
-/// shows; a window shows the corners found. ESC stops early.
+/// shows; a window shows the corners found. The U key takes back the view
+/// kept last, and pressed again the one before it; ESC stops early.
 bool viewsFromDevice(const CalibrationTarget& target, int device, std::vector<TargetView>& views, cv::Size& imageSize)
 {
 	cv::VideoCapture camera(device);
@@ -138,7 +139,7 @@
 		std::fprintf(stderr, "device:%d: cannot open the camera\n", device);
 		return false;
 	}
-	std::printf("show the board to the camera from many places; ESC stops\n");
+	std::printf("show the board to the camera from many places; U takes back the last view, ESC stops\n");
 	auto lastKept = std::chrono::steady_clock::now();
 	cv::Mat frame;
 	while (int(views.size()) < liveViews && camera.read(frame) && !frame.empty())
@@ -161,9 +162,18 @@
 		cv::putText(shown, std::to_string(views.size()) + " of " + std::to_string(liveViews), cv::Point(10, 30),
 			cv::FONT_HERSHEY_SIMPLEX, 1.0, cv::Scalar(0, 0, 255), 2);
 		cv::imshow("calibrate", shown);
-		if (cv::waitKey(1) == 27)
+		const int key = cv::waitKey(1);
+		if (key == 27)
 		{
 			break;
+		}
+		if ((key == 'u' || key == 'U') && !views.empty())
+		{
+			views.pop_back();
+			// The board is most likely still held as it was: the wait for the
+			// next view starts again, to leave time to move it.
+			lastKept = now;
+			std::printf("the last view is taken back: %zu of %d\n", views.size(), liveViews);
 		}
 	}
 	cv::destroyAllWindows();
